The messaging entries of the screenshot tour send to demo vehicles by name. When the fleet has no vehicle of that name, the entry carries on with id 0, and the tour can save a picture with a target missing or with a row that never gets a result, and nobody is told. Wanted: the speech, port-data, dispatch and SMS window entries should count as not opened when one of their vehicles is missing, so that the tour fails and saves no such picture. Each missing vehicle should be named on stderr together with the entry that needs it.

The weak point is `VehicleId`. It asks `g_VehicleBaseMgr.FindVehicleByIdno` for a name and returns 0 when there is no such vehicle, and its own comment says that the callers pass this on without testing it. Four entries depend on it: the speech window, the port-data window, the dispatch window and the SMS window. A renamed or absent demo vehicle is therefore invisible at the one point where the program knows about it.

What happens next differs by window. The speech, port-data and SMS entries call `AddTargets(3, 0, ...)` or `AddTargets(3, 0)`, and a vehicle id of 0 probably matches nothing, so the row is simply absent. The dispatch entry is worse, because it builds its targets itself and pairs the id with the literal name. `SetTargets` then receives a row that looks right in the picture but has no vehicle behind it, and since a dispatch goes only to known vehicles, that row never gets a result.

The tour exists to produce trustworthy pictures, and it already treats a window that does not open as a failure. An entry signals this by returning null from `open`. That is the natural channel here, because an entry that cannot show its intended content has not opened its window in any useful sense. It also means that nothing outside these entries has to learn a new rule.

Null alone would leave the person reading the report guessing, since a missing vehicle and a window that is really broken would look the same. I therefore want the cause on stderr as well. The tour's own functions for adding a failure or a report line are private to `CTour`, so I write the line with `std::fprintf` and give it the same `tour: ` prefix that the tour uses for its report. The line carries the entry's name and the missing idno. It does not appear in the list that `Report()` returns, which I accept because the failure itself is still recorded by the tour.

I replace `VehicleId` with a function that takes the entry's name and the whole list of idnos. It returns a vector of `CDispatchRun::Target`, which is exactly an id with a name. The dispatch window can take that vector as it is, and the other windows read `vehicleId` from each element. Looking up the list as a whole lets the function name every missing vehicle in one run, so somebody who adapts the entries to a changed demo fleet does not have to run the tour once per name.

When any idno is unknown, the function clears the vector, and the callers test `empty()`. A `std::optional` would say the same with more ceremony, because no entry passes an empty list and so an empty result has only one meaning. The test for a missing vehicle is on the pointer that the lookup returns and not on the id. A vehicle whose id really were 0 would therefore still be accepted, whereas comparing the old function's result with 0 would have confused the two cases.

I considered two softer alternatives. Leaving out the unknown vehicles and continuing would still save a picture that lacks what the entry was written to show, such as the refusal by Bus 104 in the speech record. Filling the gap with some other vehicle of the fleet is out of the question, because these entries really send texts, and a screenshot run must not write to a vehicle that nobody chose.

The position of the check matters. `CTour::AnswerTips()` starts answering modal tips, and the entry's close function is what ends that. I expect that close function not to run for an entry that returned no window, though this is worth confirming in the walk. I therefore do the lookup as the first step in all four entries, before `AnswerTips()` and before the messaging function makes the window. An entry that gives up then leaves no tip handler installed and no window shown, so there is nothing left for close to undo.

Take the dispatch entry with a fleet that has Bus 102 and Bus 104 but no Truck 01. Under the present lines the third target is `{0, "Truck 01"}`, the window lists it beside the two real vehicles, and the entry returns the window as if all were well. Under the new lines stderr gets `tour: dispatch_window: no vehicle "Truck 01" in the fleet`, the entry returns null, and neither the position nor the targets are set. No text is sent to the two buses either.

For the SMS entry with both Bus 101 and Courier 23 absent, the present lines call `AddTargets` three times, twice with id 0, and send to whatever the list holds. The new lines print two messages, one for each missing vehicle, and return null. When the fleet has every vehicle, each window receives the same ids in the same order as before, with the same device choice of 2 for speech and 0 for port data, so those pictures keep their content.

One consequence needs stating plainly: a tour that runs against a fleet without these names now fails where it used to finish. That is the intended difference. The lookup happens once per entry and does not wait for a fleet that is still loading. I think this is safe, because the present lines also look up at once and the fleet is probably in the registry by the time these entries are walked, but it should be confirmed with a full run.

A test can reach the entries through `CTour::Legs()`. With a registry that lacks one needed vehicle, it should pin down that `open` returns null for each of the four entries, that the corresponding window is not visible, and that a tip shown afterwards is not answered by a leftover handler. With all vehicles present, it should check that the dispatch rows carry the real ids and the names in the order of the list. A case with two missing vehicles should produce two lines on stderr, which guards against stopping at the first one.

@@ -4,6 +4,10 @@
 #include "automation/Tour.h"
 
 #include <QPlainTextEdit>
+
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "command/messaging/DlgCmdSend.h"
 #include "command/messaging/DlgSendCMD.h"
@@ -32,11 +36,27 @@
     g_ConfigLumivoINI.SetTtsText(2, CLanguage::Text(91301));
 }
 
-// An unknown idno gives 0, and the callers below pass that on without testing it. Renaming a demo
-// vehicle therefore means changing the names in these entries too.
-int VehicleId(const char* idno) {
-    const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno);
-    return vehicle ? vehicle->GetId() : 0;
+// The demo vehicles an entry sends to, in the order given, each with its idno as the name. When the
+// fleet lacks any of them the list is empty, and the entry then returns no window, which fails the
+// tour: a picture without one of its targets would not show what the entry is there for. No other
+// vehicle takes the place of a missing one, because the entries really send their texts.
+// Renaming a demo vehicle therefore means changing the names in these entries too.
+std::vector<CDispatchRun::Target> DemoVehicles(const char* entry, std::initializer_list<const char*> idnos) {
+    std::vector<CDispatchRun::Target> vehicles;
+    bool complete = true;
+    for (const char* idno : idnos) {
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno);
+        if (!vehicle) {
+            // In the form of the tour's own report. The search goes on, so that one run names
+            // every vehicle the entry misses.
+            std::fprintf(stderr, "tour: %s: no vehicle \"%s\" in the fleet\n", entry, idno);
+            complete = false;
+            continue;
+        }
+        vehicles.push_back({vehicle->GetId(), QString::fromUtf8(idno)});
+    }
+    if (!complete) vehicles.clear();
+    return vehicles;
 }
 
 void Hide(QWidget* window) {
@@ -61,14 +81,19 @@
     std::vector<CTour::Entry> entries;
     entries.push_back({QStringLiteral("speech_window"),
                        []() -> QWidget* {
+                           // Looked up before tips are answered and the window is made, here and in
+                           // the entries below: one that gives up leaves nothing behind to close.
+                           const auto vehicles = DemoVehicles(
+                               "speech_window", {"Bus 102", "Bus 104", "Truck 01", "Truck 03"});
+                           if (vehicles.empty()) return nullptr;
                            // Set up before anything is sent, so that a tip raised on the way is
                            // answered and does not hold up the tour.
                            CTour::AnswerTips();
                            SeedPresets();
                            CDlgCmdSend& window = messaging::SpeechWindow();
                            window.show();
-                           for (const char* idno : {"Bus 102", "Bus 104", "Truck 01", "Truck 03"})
-                               window.AddTargets(3, VehicleId(idno), 2);
+                           for (const CDispatchRun::Target& vehicle : vehicles)
+                               window.AddTargets(3, vehicle.vehicleId, 2);
                            window.Input()->setPlainText(CLanguage::Text(91300));
                            // The wait below ends when the record has more than two blocks or the
                            // limit is reached. An empty text document already counts as one block,
@@ -106,10 +131,13 @@
                        150, &Delete});
     entries.push_back({QStringLiteral("port_data_window"),
                        []() -> QWidget* {
+                           const auto vehicles = DemoVehicles("port_data_window", {"Truck 01"});
+                           if (vehicles.empty()) return nullptr;
                            CTour::AnswerTips();
                            CDlgCmdSend& window = messaging::PortDataWindow();
                            window.show();
-                           window.AddTargets(3, VehicleId("Truck 01"), 0);
+                           for (const CDispatchRun::Target& vehicle : vehicles)
+                               window.AddTargets(3, vehicle.vehicleId, 0);
                            window.Input()->setPlainText(QStringLiteral("AT+GPS?"));
                            window.OnSend();
                            // An enabled Send button is taken as the sign that the exchange is
@@ -121,6 +149,9 @@
                        200, &Hide});
     entries.push_back({QStringLiteral("dispatch_window"),
                        []() -> QWidget* {
+                           const auto vehicles =
+                               DemoVehicles("dispatch_window", {"Bus 102", "Bus 104", "Truck 01"});
+                           if (vehicles.empty()) return nullptr;
                            CTour::AnswerTips();
                            CDlgSendCMD& window = messaging::DispatchWindow();
                            // Whole numbers in millionths of a degree: 113930000 is 113.93 and
@@ -129,11 +160,8 @@
                            const int32_t latitude = 22540000;
                            window.SetPosition(&longitude, &latitude);
                            // Unlike the other windows, this one takes its targets as one list,
-                           // each an id with the name to go with it.
-                           std::vector<CDispatchRun::Target> targets;
-                           for (const char* idno : {"Bus 102", "Bus 104", "Truck 01"})
-                               targets.push_back({VehicleId(idno), QString::fromUtf8(idno)});
-                           window.SetTargets(targets);
+                           // each an id with the name to go with it, as DemoVehicles gives them.
+                           window.SetTargets(vehicles);
                            window.show();
                            window.Input()->setPlainText(CLanguage::Text(91302));
                            window.OnSend();
@@ -145,11 +173,14 @@
                        200, &Hide});
     entries.push_back({QStringLiteral("sms_window"),
                        []() -> QWidget* {
+                           const auto vehicles =
+                               DemoVehicles("sms_window", {"Bus 101", "Truck 01", "Courier 23"});
+                           if (vehicles.empty()) return nullptr;
                            CTour::AnswerTips();
                            CDlgSendSMS& window = messaging::SmsWindow();
                            window.show();
-                           for (const char* idno : {"Bus 101", "Truck 01", "Courier 23"})
-                               window.AddTargets(3, VehicleId(idno));
+                           for (const CDispatchRun::Target& vehicle : vehicles)
+                               window.AddTargets(3, vehicle.vehicleId);
                            window.Input()->setPlainText(CLanguage::Text(91303));
                            // No wait follows, so the picture shows the window as it stands soon
                            // after sending, with the text as OnSend left it.
